Contrast test reports cannot be reproduced. With the default environment, the time text of a test group always comes from the system clock and the machine's time zone. Two runs over the same document therefore give different output, which gets in the way of CI jobs that compare or archive reports.

Please honour the `SOURCE_DATE_EPOCH` convention. When the variable holds a valid number of seconds since 1970, show that moment in UTC as the test time, still written in the user's locale. When it is unset or unusable, keep today's behaviour.

`TestRunEnvironment::forUserLocale` gives `testTime` a lambda that passes `std::chrono::system_clock::now()` and the user's time locale to `mediumDateTimeText`. It passes no time zone, and that function's declaration says an empty zone means the system's zone. The text therefore depends on two things that have nothing to do with the document: when the run happens and where the machine thinks it is. Two runs a second apart over identical colors already differ in this field, and there is no way to ask for anything else from outside the program.

A caller in C++ can already fix the time by passing its own `TestRunEnvironment`, and the tests and the benchmark do so with a fixed environment. The command line and the app build their `Tester` without one, so they get the result of `forUserLocale`. Someone who runs the program in CI can only reach it through its process environment, which makes `forUserLocale` the right place for the change. It is also the function that already gathers what a run takes from its surroundings.

I prefer `SOURCE_DATE_EPOCH` to a variable of our own. It is the established reproducible-builds convention, many build systems already export it, and its meaning is settled: a count of whole seconds since the start of 1970 in UTC. A command-line option would need changes in the command and would not help other users of the default environment. Leaving the time blank would also make the output stable, but it would throw away information the report is meant to show.

The time zone matters as much as the moment. If I replaced only `now()`, the same value would still give different texts on a machine in Berlin and one in New York. `mediumDateTimeText` takes an Olson zone name as its third argument, so the fixed moment is written with `Etc/UTC`. The locale stays the user's, because it is a deliberate choice about how the text is written, and a CI job can pin it separately. The clock path keeps passing no zone, so an ordinary run still shows local time.

Take the value `1741183629`, which is 14:07:09 UTC on 5 March 2025. Under the present lines the variable is ignored, and a run started at 09:30:00 local time on another day shows that day and 9:30:00. Under the new lines an `en_US` user gets "Mar 5, 2025, 2:07:09 PM" and a `de_DE` user gets "05.03.2025, 14:07:09", whatever the clock and the system zone say. With the variable unset, both versions show the run's own local time.

The value comes from outside, so the parsing has to be strict. `std::from_chars` does not depend on the process locale and reports where it stopped, so `1741183629.5` and `1741183629 ` are refused instead of being read up to the first odd character. An empty value gives an error code, and a negative number is refused explicitly. There is also an upper bound to respect: where `system_clock` counts nanoseconds in 64 bits, a value such as `99999999999999` fits in `std::int64_t` but would overflow when converted to the clock's duration. Comparing it with the whole seconds of `time_point::max()` first avoids that on any clock resolution.

An unusable value falls back to the clock. Throwing from `forUserLocale` would be harsh, because it is the default argument of the `Tester` constructor, and a bad variable would then stop a contrast check whose pass and fail counts do not depend on the time at all. The cost is that a typo shows up only as a changing time text, which I accept for a field that is purely informative.

I read the variable once, when the environment is made, and capture the result in the lambda. A fixed moment cannot change during a run, and this matches how `decimalSeparator` is read. The lambda has to remain a function for the clock path, where each call must ask for the current time, and it keeps looking up the time locale on each call as it does today. The comment above it should explain both halves, and the comment at the top of the file should mention where the time can come from. The comment on `forUserLocale` in the header speaks of the system clock and time zone, which remains right for the default case.

Tests should set the variable around a call to `forUserLocale`, restore it afterwards, and compare `testTime()` with `mediumDateTimeText` for the same moment, the user's time locale and `Etc/UTC`. Calling `testTime()` again should give the same text. Further cases should check that an empty value, `-1`, `1741183629.5` and `99999999999999999999` do not throw. The last of these is out of range for `std::int64_t` itself, so it covers the error code and not the later bound.

@@ -2,10 +2,18 @@
  * Runs a project's test groups and collects one result per group that measured something. For each
  * group, runGroup expands the assigned items into tested colors once. It then runs every task over
  * those colors and adds up the pass and fail counts. From those counts it builds the summary
- * texts. The environment supplies the group's time text and the decimal separator. run and runAll
- * only loop over groups and drop the groups that have no result.
+ * texts. The environment supplies the group's time text and the decimal separator. The user's
+ * environment takes the time from the system clock, or from SOURCE_DATE_EPOCH when that is set, so
+ * that reports can be reproduced. run and runAll only loop over groups and drop the groups that
+ * have no result.
  */
 #include "Vantorel/testing/TestRunner.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Vantorel/platform/UserLocale.h"
 #include "Vantorel/testing/ContrastNumberText.h"
@@ -16,13 +24,42 @@
 
 namespace vantorel {
 
+namespace {
+
+// The variable of the reproducible-builds convention: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* fixedMomentVariable = "SOURCE_DATE_EPOCH";
+// A fixed moment is written in this zone, so that its text does not depend on the machine's own.
+constexpr const char* fixedMomentTimeZone = "Etc/UTC";
+
+// The moment that the process environment sets for the test time. None when the variable is unset,
+// is not a plain non-negative whole number, or lies beyond what the system clock can represent.
+std::optional<std::chrono::system_clock::time_point> fixedTestMoment() {
+    using Clock = std::chrono::system_clock;
+    const char* value = std::getenv(fixedMomentVariable);
+    if (!value) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+
+    // Checked before the conversion, which would overflow in a clock that counts nanoseconds.
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+    if (seconds > latest.count()) return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 TestRunEnvironment TestRunEnvironment::forUserLocale() {
     TestRunEnvironment environment;
-    // A function rather than a text, so the clock is read each time a group runs; the decimal
-    // separator below is read once, here.
-    environment.testTime = [] {
-        return mediumDateTimeText(std::chrono::system_clock::now(),
-                                  platform::userLocaleName(platform::LocaleCategory::time));
+    // A function rather than a text, so the clock is read each time a group runs; a fixed moment
+    // and the decimal separator below are read once, here.
+    environment.testTime = [fixedMoment = fixedTestMoment()] {
+        const auto localeName = platform::userLocaleName(platform::LocaleCategory::time);
+        if (fixedMoment) return mediumDateTimeText(*fixedMoment, localeName, fixedMomentTimeZone);
+        return mediumDateTimeText(std::chrono::system_clock::now(), localeName);
     };
     environment.decimalSeparator = decimalSeparatorOf(platform::userLocaleName(platform::LocaleCategory::numeric));
     return environment;
